In the code that chooses a run's file locations, the file names and the `helvanta/` subfolder are spelled out again for each layout: beside the executable, installed, and under the user's XDG folders. The first two layouts are also long positional lists of strings, where two entries can be swapped without a compile error. Please have each file name and the subfolder stated once in the code, so that a rename or a new layout cannot leave the layouts disagreeing. This is a pure cleanup: every path, `settingsSource` and the `installed` flag must come out exactly as today.

`ChooseFileLocations` describes three arrangements of the same files. Beside the executable, everything hangs off `own`. In an installed copy, the files are spread over the system folders. In window mode, the settings and the output then move under the user's folders. The arrangements differ in their folders, while the file names are meant to be the same in all of them, and nothing in the present code expresses that.

The cost is repetition. In the code, `Helvanta.ini` and `Data` are each spelled three times, once per arrangement. `Helvanta.lng`, `Template.csv` and `helvanta-window` are each spelled twice. The `helvanta/` subfolder appears six times, sometimes alone and sometimes fused into a longer literal such as `"lib/helvanta/Data"`. A typo in one of these literals compiles cleanly and only shows up as a file that is not found in one particular arrangement.

The second weakness is the form of the two initialisers. Each is a positional list of seven values for `TFileLocations`, with a bare `{}` in third place for `settingsSource`. Apart from the leading bool, every member is a string, so exchanging the language and template entries would not be a compile error. A reader has to check each list against the struct's member order.

I want one function that pairs folders with file names. `FilesIn` takes the folders for settings, shared files, output and the window program, and assigns each member that it fills by name. The arrangement beside the executable becomes `FilesIn(own, own, own, own)`, which says plainly that everything lies in one folder. The installed arrangement passes its four system folders. `FilesIn` leaves `installed` and `settingsSource` at their defaults, which are false and empty, so only the installed branch has to set `installed` to true.

I considered introducing a constant for every file name and keeping both lists. That would remove the repeated spelling, but the two positional lists would stay, and they are the harder part to read. With `FilesIn` in place, the language, template and window program names are needed in one spot, so they can remain plain literals there. Only `Helvanta.ini` and `Data` are needed again, when window mode moves them, so those two get constants, along with the subfolder.

The four folder parameters of `FilesIn` are themselves strings of the same type, so a caller could still mix them up. I accept that, because there are only two calls and the parameters are named after what they hold. A small struct of folders would only move the same positional question elsewhere, since each call would still have to fill that struct in some order.

The XDG helper is the other place to tighten. `BaseFolder` returns a base folder, and both of its results then get `helvanta/` appended in window mode. Having the helper return the program's folder under the base removes that step, and I rename it `UserFolder` because the old name would no longer be true. The empty result must survive: without a usable variable or a home folder it still has to return an empty string, not `helvanta/`, because the window branch tests `config.empty()` and `data.empty()` to decide whether anything moves. The subfolder is therefore appended only on the two returns that found a base.

Window mode also needs care with ordering. Today the system settings path sits in a local, `systemSettings`, which serves both as the initial `settingsFile` and as the later `settingsSource`. The local can go, because `locations.settingsFile` already holds that path when the window branch starts. The source then has to be taken from `settingsFile` before `settingsFile` is overwritten; in the opposite order, the user's file would become its own seed. I also keep `"lib/"` and the subfolder as plain concatenation and do not route `"lib/"` through `Folder`. `Folder` compares against `kPathSeparator`, which is a backslash on Windows, so it would add a second separator there.

Take window mode with the `/usr`, `/etc` and `/var` folders, an executable in `/usr/bin/`, `XDG_CONFIG_HOME` set to `/cfg`, and no data variable or home. At present `BaseFolder` gives `/cfg/`, so `settingsFile` is `/cfg/helvanta/Helvanta.ini`, `settingsSource` is `/etc/helvanta/Helvanta.ini`, and the output stays in `/var/lib/helvanta/Data`. Under the new code `UserFolder` gives `/cfg/helvanta/` directly and all three values come out the same. For an executable in `/home/user/build/`, both versions give `/home/user/build/Helvanta.ini`, an empty `settingsSource` and `installed` false.

The settings and language code read their paths through `CurrentFileLocations`, the service code reads the `installed` flag through it, and the usage text prints the locations for both modes, so identical strings and an identical flag are the whole requirement. `ChooseFileLocations` is already tested directly as a pure function of its inputs, which is the right level. The cases worth pinning down are every member for each of the three arrangements, a config folder without a data folder, a relative XDG variable falling back to the home folder, and window mode with neither variable nor home, where the system paths must remain and `settingsSource` must stay empty.

@@ -19,6 +19,12 @@
 
 std::atomic<TProgramMode> gMode{TProgramMode::kSystem};
 
+// The program's folder within a system or XDG base folder.
+constexpr char kSubfolder[] = "helvanta/";
+// The names that window mode needs again when it moves settings and output.
+constexpr char kSettingsName[] = "Helvanta.ini";
+constexpr char kOutputName[] = "Data";
+
 std::string Folder(std::string path) {
   // Appends a separator unless one is there: /usr/bin gives /usr/bin/, and an empty path gives
   // just the separator.
@@ -31,14 +37,28 @@
   return value != nullptr ? value : "";
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are to
-// be ignored), else the default under the home folder; empty without either.
-std::string BaseFolder(const std::string& variable, const std::string& home, const char* underHome) {
-  // An absolute XDG_CONFIG_HOME of /cfg gives /cfg/; a relative one is ignored, and
-  // HOME=/home/user then gives /home/user/.config/.
-  if (!variable.empty() && variable.front() == kPathSeparator) return Folder(variable);
+// The program's folder under an XDG base folder. The base is the variable when it holds an
+// absolute path (relative ones are to be ignored), else the default under the home folder;
+// the result is empty without either.
+std::string UserFolder(const std::string& variable, const std::string& home, const char* underHome) {
+  // An absolute XDG_CONFIG_HOME of /cfg gives /cfg/helvanta/; a relative one is ignored, and
+  // HOME=/home/user then gives /home/user/.config/helvanta/.
+  if (!variable.empty() && variable.front() == kPathSeparator) return Folder(variable) + kSubfolder;
   if (home.empty()) return {};
-  return Folder(home) + underHome;
+  return Folder(home) + underHome + kSubfolder;
+}
+
+// The files of one layout, not marked installed and without a settingsSource. Each folder has
+// a trailing separator; shared holds the language file and the template.
+TFileLocations FilesIn(const std::string& settings, const std::string& shared, const std::string& output,
+                       const std::string& program) {
+  TFileLocations files;
+  files.settingsFile = settings + kSettingsName;
+  files.languageFile = shared + "Helvanta.lng";
+  files.templateFile = shared + "Template.csv";
+  files.outputFolder = output + kOutputName;
+  files.windowProgram = program + "helvanta-window";
+  return files;
 }
 
 }  // namespace
@@ -47,36 +67,30 @@
 
 TFileLocations ChooseFileLocations(const TLocationInputs& inputs, const TInstalledFolders& folders) {
   const std::string& own = inputs.executableFolder;
-  const std::string helper = Folder(folders.libexec) + "helvanta/";
+  const std::string helper = Folder(folders.libexec) + kSubfolder;
   // Example: an executable in /home/user/build/ reads /home/user/build/Helvanta.ini and has no
   // settingsSource, so nothing is copied on first start.
   if (own != Folder(folders.bin) && own != helper) {
-    return {false,        own + "Helvanta.ini",   {}, own + "Helvanta.lng", own + "Template.csv",
-            own + "Data", own + "helvanta-window"};
+    return FilesIn(own, own, own, own);
   }
-  const std::string shared = Folder(folders.data) + "helvanta/";
-  const std::string systemSettings = Folder(folders.sysconf) + "helvanta/Helvanta.ini";
   // With the /usr, /etc and /var folders this gives /etc/helvanta/Helvanta.ini,
   // /usr/share/helvanta/Helvanta.lng and Template.csv, /var/lib/helvanta/Data and
   // /usr/libexec/helvanta/helvanta-window.
-  TFileLocations locations{true,
-                           systemSettings,
-                           {},
-                           shared + "Helvanta.lng",
-                           shared + "Template.csv",
-                           Folder(folders.localstate) + "lib/helvanta/Data",
-                           helper + "helvanta-window"};
+  TFileLocations locations =
+      FilesIn(Folder(folders.sysconf) + kSubfolder, Folder(folders.data) + kSubfolder,
+              Folder(folders.localstate) + "lib/" + kSubfolder, helper);
+  locations.installed = true;
   if (inputs.mode == TProgramMode::kWindow) {
-    const std::string config = BaseFolder(inputs.xdgConfigHome, inputs.home, ".config/");
-    const std::string data = BaseFolder(inputs.xdgDataHome, inputs.home, ".local/share/");
+    const std::string config = UserFolder(inputs.xdgConfigHome, inputs.home, ".config/");
+    const std::string data = UserFolder(inputs.xdgDataHome, inputs.home, ".local/share/");
     // Without a home folder the window reads the box's settings and cannot save them.
     if (!config.empty()) {
-      locations.settingsFile = config + "helvanta/Helvanta.ini";
-      locations.settingsSource = systemSettings;
+      locations.settingsSource = locations.settingsFile;
+      locations.settingsFile = config + kSettingsName;
     }
     // Output moves on its own: with a config folder but no data folder, settings go to the user
     // while output stays in /var/lib/helvanta/Data.
-    if (!data.empty()) locations.outputFolder = data + "helvanta/Data";
+    if (!data.empty()) locations.outputFolder = data + kOutputName;
   }
   return locations;
 }
